In the inventory row lists, a tap runs whatever control lies under the pointer at the release, wherever the press began. A press that starts on the edit button and slides onto delete therefore deletes, and nothing is drawn to show which button is held. Holding Return, Space or Delete also runs the action again on each key repeat. A tap should act only when it is released on the same row and control it began on, the held button should look pressed, and one key press should run one action. A press should lapse if the list is hidden or its window loses activation.

mouseReleaseEvent() decides everything from the release alone. It takes the position of the release, asks indexAt() and controlAt() what lies there, and calls activate() with the answer. The press leaves only one trace, pressClosesPane_, and that says whether the swipe pane was open. Where the press happened is not recorded.

Suppose a row has an edit control at x 212 to 251 and a delete control at x 260 to 299. A user presses at x 230, notices the mistake or lets the finger drift, and releases at x 270. Under the present lines controlAt() returns the name for delete and activate() goes on with it. The same happens for a press on one row and a release on the next, and for a press on the empty area below the rows. An ordinary button is forgiving here, because sliding off it cancels the click, and these painted controls should behave the same way.

The keyboard has a related fault. The Return, Enter and Space branch and the Delete branch of keyPressEvent() call activate() for each key event without looking at isAutoRepeat(). If the key is held and produces one press and three repeats, activate() is called four times. For an action that opens a dialog or removes something, that is three calls too many. With a check on isAutoRepeat() the same input gives one call, and the repeats are used up without passing to the base class.

The press has to be remembered as a row plus a control name. For the row I use a QPersistentModelIndex rather than a number. If rows are inserted above the pressed one between press and release, a plain number would match whichever row moved into the place, while the persistent index follows the row that was pressed. If that row is removed or the model resets, the index becomes invalid and the tap does nothing, which is the safe outcome for a list with a delete control.

The class declaration stays as it is, so the state goes into dynamic properties, a mechanism the constructor already uses with setProperty(). The view holds the pressed index and the control name, and the delegate holds the rectangle of the button to paint as held. A small local struct with one comparison, isOn(), keeps the rule in a single place, so the release and the painted feedback cannot disagree about what counts as the same control.

Something must see the press. eventFilter() already looks at presses on the viewport, but it is installed only in setSwipeActions(), as an application filter. The constructor therefore installs the view as a filter on its own viewport, so that a list without swipe actions also records the press. The alternative of installing the application filter for each list would pass the events of every widget through lists that have no need of them.

The two installations must not exist together. The application filter runs first and finds the pane open. The pane's own filter then probably closes it, and the viewport's filter would see the same press again and overwrite pressClosesPane_ with false. The tap that only closes the pane would then also act. For this reason setSwipeActions() removes the viewport filter before it installs the application filter. Removing a filter that is not installed is harmless, so a second call is fine.

Double clicks need care. When two taps come quickly, Qt delivers the second press as MouseButtonDblClick, not as MouseButtonPress. Today the second release still acts, because only the release matters. If I recorded only MouseButtonPress, the second of two quick taps would be lost, so both event types record the press. The pane flag is still set for MouseButtonPress alone, as before.

A press that closes the pane records no control. Its release returns early anyway because of pressClosesPane_, and painting a button as held during such a press would promise an action that does not come. The flag is still read and cleared before the button test, so a release that does nothing uses it up as it does now.

For the feedback, paintButton() compares the button's rectangle with the one stored on the delegate and uses a darker face when they are equal. The view gets that rectangle from controlRect(), and the rows probably use the same layout for painting and for hit testing. An inert control keeps its disabled face, and a row for which rowActs() is false stores no rectangle. While the left button is down, each move works out the rectangle again, so the face goes away when the pointer leaves the control and returns when it comes back. In the example above, edit is dark at x 230, turns back to normal on the way, and the release at x 270 runs nothing.

There are ways to lose a release. The list can be hidden, the window can lose its activation, or another filter can swallow the event. Hide and WindowDeactivate on the viewport end the press. A move without the left button also ends it, and because the constructor turns mouse tracking on, such a move arrives as soon as the pointer passes over the list again. A button therefore does not stay dark for long after a lost release.

In mouseReleaseEvent() the press is copied and cleared before the base class and activate() run. An action may open a dialog with its own event loop, and the button should not look held behind it. Only a left release ends the press. A right click during a held left button leaves it alone, and a right release still runs nothing.

Callers see no change in the interface. The inventory screens keep calling setSwipeActions() and fadeInRows() as before, and code that calls activate() directly is unaffected because the new rule sits in front of it. A tap that moves inside one control, or from one point of the row's plain area to another in the same row, still counts, since the name and the row are equal. A chip reported by spotAt() follows the same rule through controlAt(), though its painting is not touched.

Tests should press on edit and release on delete and expect no run, then press and release on delete and expect exactly one. They should also cover a press on one row released on another, a slide away and back that does act, and a row removed while it is pressed. A quick double tap should still give two runs. With swipe actions set, a tap on a row while the pane is open should only close the pane, which pins down the removal of the viewport filter. For the keys, a Return or Delete event marked as auto-repeat should run nothing.

@@ -5,10 +5,16 @@
  * key press, so they follow scrolling and resizing. The view writes the name of the keyboard's
  * control into the delegate, which reads it while painting; a name that changes without a change
  * of row therefore needs a viewport update.
+ *
+ * A tap acts only when it is released on the row and control it began on. The press under way is
+ * noted in eventFilter() and compared in mouseReleaseEvent(); meanwhile its button is painted as
+ * held for as long as the pointer is over it.
  */
 #include "app/presentation/features/inventory/common/widgets/inventory_row_list.h"
 
+#include <QtCore/QPersistentModelIndex>
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -28,6 +34,47 @@
 namespace {
 
 constexpr QRgb kInventoryRowBorder = 0xFFE1E4E8;
+// The face of a held control, darker than both faces an active control has otherwise.
+constexpr QRgb kInventoryHeldFace = 0xFFD3D6D9;
+
+// Dynamic properties: the press under way is kept on the view, the rectangle of the button to
+// paint as held on the delegate.
+constexpr char kPressedIndex[] = "inventoryPressedIndex";
+constexpr char kPressedControl[] = "inventoryPressedControl";
+constexpr char kHeldRect[] = "inventoryHeldRect";
+
+// Where a tap began. The index is persistent, so it follows its row when others are inserted or
+// removed, and turns invalid when the row itself goes or the model resets.
+struct RowPress {
+  QPersistentModelIndex index;
+  QString control;
+
+  bool isOn(const QModelIndex& at, const QString& name) const {
+    return index.isValid() && index == at && control == name;
+  }
+};
+
+RowPress rowPressOf(const QObject* view) {
+  return {view->property(kPressedIndex).value<QPersistentModelIndex>(),
+          view->property(kPressedControl).toString()};
+}
+
+void setRowPress(QObject* view, const RowPress& press) {
+  view->setProperty(kPressedIndex, QVariant::fromValue(press.index));
+  view->setProperty(kPressedControl, press.control);
+}
+
+// An empty rectangle: no button is held.
+void showHeldRect(QObject* delegate, QWidget* viewport, const QRect& rect) {
+  if (delegate->property(kHeldRect).toRect() == rect) return;
+  delegate->setProperty(kHeldRect, rect);
+  viewport->update();
+}
+
+void endRowPress(QObject* view, QObject* delegate, QWidget* viewport) {
+  setRowPress(view, RowPress{});
+  showHeldRect(delegate, viewport, QRect());
+}
 
 }  // namespace
 
@@ -117,7 +164,11 @@
   // On the current row's grey the faces go white, so the controls stay apart from the row.
   const QColor face = row.current ? color(AppColors::surface) : color(AppColors::fieldFill);
   painter->setPen(Qt::NoPen);
-  painter->setBrush(button.active ? face : color(AppColors::disabled));
+  // An inert control never looks held, since releasing it does nothing.
+  const bool held = button.active && button.rect == property(kHeldRect).toRect();
+  painter->setBrush(!button.active ? color(AppColors::disabled)
+                    : held         ? color(kInventoryHeldFace)
+                                   : face);
   painter->drawRoundedRect(button.rect, Scale::r(8), Scale::r(8));
   const int s = inventoryRowPx(18);
   painter->drawImage(
@@ -159,6 +210,9 @@
   // The rows draw the keyboard's place themselves.
   setProperty("focusFrame", false);
   viewport()->setAutoFillBackground(false);
+  // Shows eventFilter() where a tap begins; setSwipeActions() puts an application filter in its
+  // place.
+  viewport()->installEventFilter(this);
   setResizeMode(QListView::Adjust);
   setUniformItemSizes(false);
 }
@@ -233,16 +287,61 @@
       },
       share);
   pane_->setWidthPerAction(share);
+  // The application filter replaces the one on the viewport. With both in place every press would
+  // come in twice, and the second time the pane could already be closed, which would overwrite
+  // pressClosesPane_.
+  viewport()->removeEventFilter(this);
   // After the pane's own application filter, so this one sees a press before the pane closes.
   qApp->installEventFilter(this);
 }
 
 // As an application filter this sees the events of every widget on the main thread, hence the
-// check for the viewport. It only records whether the pane was open at the press;
-// mouseReleaseEvent() uses that later, when the pane may already be closed.
+// check for the viewport. It records whether the pane was open at the press and where the press
+// began; mouseReleaseEvent() uses both later, when the pane may already be closed. It never holds
+// an event back.
 bool InventoryRowListView::eventFilter(QObject* watched, QEvent* event) {
-  if (pane_ && watched == viewport() && event->type() == QEvent::MouseButtonPress)
-    pressClosesPane_ = pane_->isOpen();
+  if (watched != viewport()) return QListView::eventFilter(watched, event);
+  // The button looks held only while a release at `pos` would run it. The row itself and the
+  // subclass's spots have no button, so controlRect() gives an empty rectangle for them.
+  const auto showHeldAt = [this](const RowPress& press, QPoint pos) {
+    const bool held = press.isOn(indexAt(pos), controlAt(pos)) && rowActs(press.index.row());
+    showHeldRect(delegate_, viewport(),
+                 held ? controlRect(press.index.row(), press.control) : QRect());
+  };
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      if (pane_) pressClosesPane_ = pane_->isOpen();
+      [[fallthrough]];
+    // The second of two quick taps begins with a double click instead of a press.
+    case QEvent::MouseButtonDblClick: {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) break;
+      const QPoint pos = mouse->position().toPoint();
+      // A press that closes the pane runs nothing, so no control is held by it.
+      const RowPress press = pressClosesPane_ ? RowPress{} : RowPress{indexAt(pos), controlAt(pos)};
+      setRowPress(this, press);
+      showHeldAt(press, pos);
+      break;
+    }
+    case QEvent::MouseMove: {
+      const RowPress press = rowPressOf(this);
+      if (press.control.isEmpty()) break;
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      // Sliding off the control releases its face, sliding back holds it again. A move without
+      // the button means that the release never came here.
+      if (mouse->buttons().testFlag(Qt::LeftButton))
+        showHeldAt(press, mouse->position().toPoint());
+      else
+        endRowPress(this, delegate_, viewport());
+      break;
+    }
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+      endRowPress(this, delegate_, viewport());
+      break;
+    default:
+      break;
+  }
   return QListView::eventFilter(watched, event);
 }
 
@@ -251,11 +350,18 @@
 void InventoryRowListView::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
   const QModelIndex index = indexAt(pos);
+  const bool left = event->button() == Qt::LeftButton;
+  // The press ends before anything runs: run() may open a dialog, and the button must not look
+  // held behind it. Another button's release leaves a held left button alone.
+  const RowPress press = left ? rowPressOf(this) : RowPress{};
+  if (left) endRowPress(this, delegate_, viewport());
   QListView::mouseReleaseEvent(event);
   // A tap that closed an open row's actions does only that.
   if (std::exchange(pressClosesPane_, false)) return;
-  if (event->button() != Qt::LeftButton || !index.isValid()) return;
-  activate(index.row(), controlAt(pos));
+  if (!left || !index.isValid()) return;
+  // A press that began on another control or row, or outside the rows, does nothing.
+  const QString control = controlAt(pos);
+  if (press.isOn(index, control)) activate(index.row(), control);
 }
 
 void InventoryRowListView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
@@ -303,10 +409,13 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+      // A key held down is one press: its repeats are used up here and run nothing.
+      if (event->isAutoRepeat()) return;
       activate(current.row(), delegate_->focusedControl().isEmpty() ? InventoryRowControl::row
                                                                     : delegate_->focusedControl());
       return;
     case Qt::Key_Delete:
+      if (event->isAutoRepeat()) return;
       // Delete ignores which control has the keyboard, but still passes the checks in activate(),
       // so a grey delete button blocks the key too.
       activate(current.row(), InventoryRowControl::remove);
